Searching the test catalogue for a phrase that contains a double quote goes wrong: FTS5 reads part of the phrase as query syntax instead of text. Such phrases should match titles literally, and the smoke test should cover them, because a catalogue title may contain quotes.

`search` puts a double quote before and after `phrase` and binds the result to `MATCH`. The comment above says that nothing in the phrase is read as query syntax, but this holds only while the phrase has no double quote of its own. FTS5 ends a string at the first quote that is not doubled, so an embedded quote closes the string early and the rest of the phrase is parsed as query text.

Take the phrase `書"デ`. At present the bound text is `"書"デ"`, which FTS5 reads as the string 書, the bareword デ and then a string that is never closed. `sqlite3_step` therefore returns an error instead of `SQLITE_ROW`, and the loop ends without a row. The phrase `"辞書"` is less obvious: it becomes `""辞書""`, which is two empty strings around a bareword. That is valid syntax, so it probably gives an empty result with no error at all, which is harder to notice.

FTS5 has the same escape as SQL: a quote inside a string is written twice. I build `quoted` one character at a time and double each quote on the way, so the two phrases become `"書""デ"` and `"""辞書"""`, each of them one string. Stripping quotes from the phrase would also avoid the error, but it would then search for different text, and the trigram tokenizer indexes punctuation like any other character. Working on single bytes is safe for Japanese text, because no byte of a multi-byte UTF-8 character equals the ASCII quote. A phrase without quotes yields the same bound text as today.

None of the three titles has a quote, so the test needs a fourth, `"辞書"データ集`, and the insert loop has to run to 4. Both phrases should then return row 4: one has the quote in the middle, the other has quotes at both ends, next to the enclosing ones. The new title contains none of the existing phrases that appear beside the new cases, such as `画像ツール` and `ソフトウ`, so their expected rows stay as they are.

@@ -60,8 +60,14 @@
       db, "SELECT rowid FROM titles WHERE titles MATCH ? ORDER BY rowid");
   if (!query) return rows;
   // The quotes make the phrase one FTS5 string, so its trigrams must follow each other in the
-  // title and nothing in it is read as query syntax.
-  const std::string quoted = "\"" + phrase + "\"";
+  // title and nothing in it is read as query syntax. A quote inside the phrase would end that
+  // string early, so it is doubled, as in SQL.
+  std::string quoted = "\"";
+  for (const char c : phrase) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
   sqlite3_bind_text(query.get(), 1, quoted.c_str(), -1, SQLITE_TRANSIENT);
   int status;
   while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
@@ -91,8 +97,9 @@
         prepare(db.get(), "INSERT INTO titles(rowid, title) VALUES (?, ?)");
     ASSERT_TRUE(insert);
     const char* titles[] = {"ゲームソフト集　ＶＥＲ２．０",
-                            "通信ソフトの使い方", "画像ツール"};
-    for (int i = 0; i < 3; ++i) {
+                            "通信ソフトの使い方", "画像ツール",
+                            "\"辞書\"データ集"};
+    for (int i = 0; i < 4; ++i) {
       sqlite3_bind_int(insert.get(), 1, i + 1);
       sqlite3_bind_text(insert.get(), 2, titles[i], -1, SQLITE_STATIC);
       ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE)
@@ -122,6 +129,9 @@
   } cases[] = {
       {"ソフト", {1, 2}},  {"フトの使", {2}}, {"ＶＥＲ２．", {1}},
       {"画像ツール", {3}}, {"ソフトウ", {}},
+      // A quote in the phrase is searched for like any other character, in the
+      // middle as well as at the ends.
+      {"書\"デ", {4}},     {"\"辞書\"", {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
